The tests for LocalZelkoValues promise more than they check. The class hands out five values, but sharing between objects, separation between subsystems, survival after the object goes, and null handles after removal are tried on only one or two of them. The connection state that a fresh object starts with is not checked at all. A mistake in one of the other values would therefore pass unnoticed. We want these promises checked for all five values, including that they lie in the subsystem's local branch, and the starting connection state checked as well. The existing checks must stay in force.

LocalZelkoValues hands out five handles: the device ID, the available devices, the connection state, the connection result and the waterfall timestamp. The comment at the top of the test speaks of "the values" in general, yet most test functions look at one of them and leave the rest alone. The fault is in the logic of the tests: their conclusions are wider than their evidence. The class probably treats each value separately, with its own name and its own handle, so a mistake in one of them is quite possible while the other four are right.

The clearest gap is in areOnTheTree. It compares the three texts with an empty string and the timestamp with 0.0, then takes a reference to the connection state and goes straight into a loop that selects keys. The first key in that loop is ccoFailed, so whatever the state held beforehand is overwritten before anybody reads it. Suppose a new object started at ccoConnecting, which is key 1. The present function would still pass, because each iteration reads only what it has just set. With a comparison of GetCurrentKey against ccoNotConnected ahead of the loop, the same fault gives 1 where 0 is expected, and the test fails.

That comparison has to stand before the loop, since afterwards it would only describe the last key selected. I compare the key and not the displayed name, because the key is what the enum fixes and the name is text for people. The class documents that the connection is none at first, so this expectation follows from its contract. The enumerator is converted to int so that both arguments of QCOMPARE have the same type.

In keepApartFromTheSubSystem only the device ID has its path checked. The check that nothing stands at "/SubSystems" catches a value that strays there, but not one that lands elsewhere, directly under "/ZELKO" for example. For the other four values I require that the path begins with "/ZELKO/Local/SubSystems/north/". I do not spell out their full paths, because the documentation of the class promises the branch and not the individual names. The exact path of the device ID stays as it is.

The sharing test has the same narrow view. It compares the raw pointer of the device ID from two "north" objects, and checks that "south" has an empty device ID. If valueAvailableDevices were accidentally placed on a path without the subsystem name, "north" and "south" would edit one list of devices, and the present test would pass. Under the new checks, the pointer from the "south" object equals the one from the "north" object, so the inequality for that value fails.

I check both directions by pointer, because identity is the actual promise: the same objects for the same subsystem, and different ones for another. Comparing contents alone would be weaker for sharing, since two separate values that both hold an empty string look equal. The inequality also covers a hole in the equality. Two null handles would compare equal for "north", but if "south" were null as well, the inequality would fail. The existing content checks, "A1" for "north" and an empty string for "south", remain, and the second "north" object is still made after "A1" has been set. That order matters, because it shows that constructing another object does not reset what is there.

For stayWhenTheObjectGoes, only the timestamp is written before the first object goes out of scope. A connection state that was put back to its start by the next constructor would go unseen. I fill all five values in the inner scope and read them through a later object. Each content has to differ from its initial one: "A1", "A1@A2", ccoFailed, "timeout" and 1700000000000000.0 all do. With ccoNotConnected as the state, a value that was lost and made anew would look exactly like one that survived. SetCurrentKey returns false when there is no such choice, so I verify its result where the value is filled.

The last test removes "/ZELKO/Local" and expects null from the device ID and the connection state. It never establishes that the handles were set before the removal, so within that function a handle that was null from the beginning would satisfy it just as well. I therefore verify all five handles before the removal, verify that Remove reports success, and then expect all five to be null. This way the function shows the transition as well as its end.

A helper that loops over the values is tempting, but the handles have three different types: text, selection and number. A common list would need their base class or a template, and a failure inside a loop would point to a line shared by all of them. Written out, each check names the accessor that is wrong, which is what someone reading a failed run needs. The repetition is small and plain, so I accept it.

Finally, the comment at the top has to mention the starting connection state and say that the checks cover all five values. All expectations come from the documented behaviour of the class, so they should hold with the program as it stands. Nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that LocalZelkoValues keeps the values of a subsystem on the shared tree under
- * "/ZELKO/Local/SubSystems/<name>". It checks that they start empty or zero, and that two objects
- * for the same subsystem hand out the very same values. It also checks that values outlive the
- * object that made them, and that the object returns null handles once their branch is removed
- * from the tree.
+ * "/ZELKO/Local/SubSystems/<name>". It checks that they start empty or zero, with the connection
+ * state at "not connected", and that two objects for the same subsystem hand out the very same
+ * values. It also checks that values outlive the object that made them, and that the object returns
+ * null handles once their branch is removed from the tree. These checks cover all five values, so
+ * that a fault in a single one of them does not go unnoticed.
  */
 #include <zelkobase/state/localzelkovalues.h>
 
@@ -38,6 +39,8 @@
     QCOMPARE(values.valueCCOConnectionResult()->GetValue(), QString());
     QCOMPARE(values.valueWaterfallTimestamp()->GetValue(), 0.0);
     auto& state = *values.valueCCOConnectionState();
+    // The loop below overwrites the state, so what a new value starts with is checked before it.
+    QCOMPARE(state.GetCurrentKey(), int(CorbaCommon::ccoNotConnected));
     // Each key is set and read back, so every connection state has its own index equal to its key
     // and a non-empty name.
     for (const int key : {CorbaCommon::ccoFailed, CorbaCommon::ccoConnected, CorbaCommon::ccoConnecting,
@@ -56,6 +59,12 @@
     // below shows that nothing is made under "/SubSystems".
     QCOMPARE(values.basePath(), u"/SubSystems/north"_s);
     QCOMPARE(values.valueDeviceId()->GetPathName(), u"/ZELKO/Local/SubSystems/north/DeviceID"_s);
+    // The other values must lie in the same branch, whatever their own names are.
+    const QString branch = u"/ZELKO/Local/SubSystems/north/"_s;
+    QVERIFY(values.valueAvailableDevices()->GetPathName().startsWith(branch));
+    QVERIFY(values.valueCCOConnectionState()->GetPathName().startsWith(branch));
+    QVERIFY(values.valueCCOConnectionResult()->GetPathName().startsWith(branch));
+    QVERIFY(values.valueWaterfallTimestamp()->GetPathName().startsWith(branch));
     QVERIFY(!Tree::Instance()->GetItem(u"/SubSystems"_s));
 }
 
@@ -63,30 +72,60 @@
 {
     const LocalZelkoValues values(u"north"_s);
     values.valueDeviceId()->SetValue(u"A1"_s, nullptr);
-    // Comparing the raw pointers shows that a second object for "north" finds the existing value
+    // Comparing the raw pointers shows that a second object for "north" finds the existing values
     // instead of making its own.
-    QCOMPARE(LocalZelkoValues(u"north"_s).valueDeviceId().get(), values.valueDeviceId().get());
-    QCOMPARE(LocalZelkoValues(u"north"_s).valueDeviceId()->GetValue(), u"A1"_s);
-    QCOMPARE(LocalZelkoValues(u"south"_s).valueDeviceId()->GetValue(), QString());
+    const LocalZelkoValues same(u"north"_s);
+    QCOMPARE(same.valueDeviceId().get(), values.valueDeviceId().get());
+    QCOMPARE(same.valueAvailableDevices().get(), values.valueAvailableDevices().get());
+    QCOMPARE(same.valueCCOConnectionState().get(), values.valueCCOConnectionState().get());
+    QCOMPARE(same.valueCCOConnectionResult().get(), values.valueCCOConnectionResult().get());
+    QCOMPARE(same.valueWaterfallTimestamp().get(), values.valueWaterfallTimestamp().get());
+    QCOMPARE(same.valueDeviceId()->GetValue(), u"A1"_s);
+    // An object for "south" must share none of them.
+    const LocalZelkoValues other(u"south"_s);
+    QVERIFY(other.valueDeviceId().get() != values.valueDeviceId().get());
+    QVERIFY(other.valueAvailableDevices().get() != values.valueAvailableDevices().get());
+    QVERIFY(other.valueCCOConnectionState().get() != values.valueCCOConnectionState().get());
+    QVERIFY(other.valueCCOConnectionResult().get() != values.valueCCOConnectionResult().get());
+    QVERIFY(other.valueWaterfallTimestamp().get() != values.valueWaterfallTimestamp().get());
+    QCOMPARE(other.valueDeviceId()->GetValue(), QString());
 }
 
 void TestLocalZelkoValues::stayWhenTheObjectGoes()
 {
     {
         const LocalZelkoValues values(u"north"_s);
+        // Each content differs from the initial one, so a value that was made anew would be noticed.
+        values.valueDeviceId()->SetValue(u"A1"_s, nullptr);
+        values.valueAvailableDevices()->SetValue(u"A1@A2"_s, nullptr);
+        QVERIFY(values.valueCCOConnectionState()->SetCurrentKey(CorbaCommon::ccoFailed, nullptr));
+        values.valueCCOConnectionResult()->SetValue(u"timeout"_s, nullptr);
         values.valueWaterfallTimestamp()->SetValue(1700000000000000.0, nullptr);
     }
-    QCOMPARE(LocalZelkoValues(u"north"_s).valueWaterfallTimestamp()->GetValue(), 1700000000000000.0);
+    const LocalZelkoValues later(u"north"_s);
+    QCOMPARE(later.valueDeviceId()->GetValue(), u"A1"_s);
+    QCOMPARE(later.valueAvailableDevices()->GetValue(), u"A1@A2"_s);
+    QCOMPARE(later.valueCCOConnectionState()->GetCurrentKey(), int(CorbaCommon::ccoFailed));
+    QCOMPARE(later.valueCCOConnectionResult()->GetValue(), u"timeout"_s);
+    QCOMPARE(later.valueWaterfallTimestamp()->GetValue(), 1700000000000000.0);
 }
 
 void TestLocalZelkoValues::areNullOnceTheyAreTakenAway()
 {
     const LocalZelkoValues values(u"north"_s);
+    QVERIFY(values.valueDeviceId());
+    QVERIFY(values.valueAvailableDevices());
+    QVERIFY(values.valueCCOConnectionState());
+    QVERIFY(values.valueCCOConnectionResult());
+    QVERIFY(values.valueWaterfallTimestamp());
     // Once the branch is taken away, the accessors of an object that still exists return null
     // handles.
-    Tree::Instance()->Remove(u"/ZELKO/Local"_s);
+    QVERIFY(Tree::Instance()->Remove(u"/ZELKO/Local"_s));
     QVERIFY(!values.valueDeviceId());
+    QVERIFY(!values.valueAvailableDevices());
     QVERIFY(!values.valueCCOConnectionState());
+    QVERIFY(!values.valueCCOConnectionResult());
+    QVERIFY(!values.valueWaterfallTimestamp());
 }
 
 QTEST_GUILESS_MAIN(TestLocalZelkoValues)
